When a guest run of the plug test breaks off partway through its steps, the reported error says what went wrong but not where. The hotplug scenario unplugs and replugs the same adapter, so the error should also identify the step in which the run broke off.

At its end, `run` copies `g.error` into `r.error` as it stands. The hotplug scenario goes through similar actions more than once: after the by-hand start comes a step named "unplug", then one named "second plug". An error raised by a shared helper probably reads the same in either round, so whoever sees it has to work out the step from the console or the traces. The information is already there, because each entry of `r.steps` has a name and a `done` flag.

I build the location once, where `r.error` is set, rather than adding the step's name wherever an error is raised. The helpers that set `g.error` probably do not know which step called them. The step to name is the first one whose `done` is false. The last one that was started would be wrong, because `hotplug` ignores how `unplugstep` ended and goes straight on to "second plug", which then cannot finish either.

That rule needs `done` to be accurate, and in the by-hand step it is not quite. `s.done` is set there before the "security" request goes to the agent, so a failure of that request leaves the step marked as finished and the blame would fall on "unplug". I therefore set `s.done` after `r.exposure`. If the guest fails before any step exists, or while it is told to quit after all steps are done, no unfinished step is found and the error keeps its present text. An empty error stays empty, which matters because the tests probably take that as the sign of a good run.

Suppose `g.error` is "no answer", and the third of six steps, "unplug", is the first unfinished one. Today `r.error` is "no answer"; afterwards it is "step 3 of 6 (unplug): no answer". If the same error comes from the "security" request, it reads "step 2 of 6 (by-id instance started by hand): no answer". These texts only appear when a guest fails, so I add no test for them; the existing checks cover the successful run.

@@ -427,8 +427,9 @@
         const std::string byidunit = s.started.substr(0, s.started.find(' '));
         s.before = {{"runs", "0"}, {"succeeded", "0"}};
         s.after = settled(g, byidunit, s.before);
+        // Asked within this step, so that a failure here counts as its own.
+        r.exposure = get(fields(ask(g, std::string("security ") + unit)), "exposure");
         s.done = g.error.empty();
-        r.exposure = get(fields(ask(g, std::string("security ") + unit)), "exposure");
     }
     unplugstep(g, steps[2], "unplug");
     if (!plugstep(g, steps[3], "second plug"))
@@ -503,6 +504,17 @@
     }
     r.total = now() - g.started;
     r.error = g.error;
+    // The steps repeat each other's requests, so the error says which one
+    // broke off: the first that did not run to its end (those after it fail
+    // only because of it). There is none when the guest failed before its
+    // first step or after its last.
+    if (!r.error.empty()) {
+        const auto broken = std::find_if(r.steps.begin(), r.steps.end(),
+                                         [](const Step &s) { return !s.done; });
+        if (broken != r.steps.end())
+            r.error = "step " + std::to_string(broken - r.steps.begin() + 1) + " of " +
+                      std::to_string(r.steps.size()) + " (" + broken->name + "): " + r.error;
+    }
     r.console = kit::slurp(dir + "/console.log");
 }
 
